The hash tests lean on short published inputs. The nine bytes of "123456789" can touch at most nine entries of a 256-entry checksum table, and the chaining checks compare each function only with itself, so a wrong entry could pass. Long RC4 input, digest blocks built from many small updates, and the carry of the bit count past 2^32 are untested as well.

I want the tests to cover these cases: the checksums and the cipher against independent calculations, the digests over many small updates, and the count words on overflow. The library stays as it is.

The check values for the checksums run over "123456789" with start 0, and CRC-32 also gets the sentence about the fox. A table-driven checksum of this kind probably looks up one entry per input byte in a table of 256. Nine input bytes therefore reach nine entries at most, and the rest of the table is unproven for the 8, 16 and 64 bit functions.

The chaining test that follows looks as if it fills this gap, but it cannot. It requires that data fed in two pieces gives the checksum of the whole, and both sides come from the same function. If one table entry is wrong, the split and the unsplit calculation both read that entry, arrive at the same wrong value and still agree. Only a value obtained in another way can expose the error.

I see two ways to get such values. One is to paste a longer list of expected numbers into the test, but nobody can review those by eye, and they would most likely be produced by the code under test. The other is to calculate them bit by bit from the polynomial, which takes a few lines per kind of CRC. I prefer the second way, because the header hash_crc.h states the polynomial, the bit order and the treatment of start and result for all four functions.

Two templates are enough. `slow_crc` shifts left and serves the 8 and 16 bit sums, while `slow_crc_reflected` shifts right and serves the 32 and 64 bit sums. The conventions around them belong in the test itself: CRC-16 exchanges its two bytes on entry and exit, CRC-32 inverts on entry and exit, and the other two take the start as it is.

For inputs I use the 256 single bytes and one pattern of 1000 bytes. With a fixed start, a single byte selects one entry, and different bytes select different entries, so the 256 inputs together visit the whole table. This also holds for CRC-32, where the inverted start only changes the order of the visits. The long pattern covers any code that handles several bytes at a time, if there is such code.

A concrete case is the single byte 0x01 with start 0 in `hash_crc8`. The reference shifts the 1 left seven times to 0x80, and the eighth shift pushes it out and brings in the polynomial, so the expected value is 0x07. No present check value covers this input. In the new test, a function that returns anything but 0x07 here stops the test, and the trace names the byte 01 and the length 1.

I run every input with a second start as well, cut down from 0x0123456789ABCDEF to the width of each function. With start 0, the byte exchange of the CRC-16 start value has no effect, since 0 exchanged is still 0. The second start becomes 0xCDEF for that function, and the reference begins from 0xEFCD, so a misread start form shows up directly.

The digests have a different gap. The existing loop moves one cut through the data and makes two `update` calls per digest, so no block is ever assembled from more than two partial calls. The buffering code has to work across many calls, and a fault in how it advances through a partly filled block could need a third call to show.

I therefore feed the same data again in equal pieces of 1, 3, 7, 63 and 65 bytes and compare with the same `whole` digest. Pieces of 1 fill a block with 64 calls. Pieces of 63 leave one byte missing, so the second call completes the block and carries 62 bytes over. Pieces of 65 hold a full block and one byte more. The last piece is usually shorter, so its length is the smaller of the step and what remains.

The length of a message is kept in bits in two words of `count`, low word first, and a carry happens only at 2^32 bits, which is 512 MiB. Hashing that much in a unit test is wasteful. Both context structs are public and document these words, so I can set the low word to 0xFFFFFE00 on a fresh context and update with one block. That start is 512 bits below the limit and a multiple of the block size, so the buffer counts as empty.

After 64 more bytes the low word must be 0 and the high word 1. If the carry is missing, the high word stays 0 and the test fails. I do this once with a single update of 64 bytes and once with 64 updates of one byte, because the carry belongs to each call and must not depend on the size of the piece. I check only the count words here; the digest of such a prepared context belongs to no real message.

For RC4 the published vectors are encrypted in place, and their texts are too short to take the first counter past 255. In rc4.h the counters are 32 bit words that index a permutation of 256 bytes, so they have to be reduced somewhere, and the first counter does not return to 0 until byte 256. A pattern of 1000 bytes passes that point three times. The new test also writes to a separate buffer and checks that the input is unchanged, since the header allows both ways of calling.

The expected bytes come from `slow_rc4`, whose counters are `uint8_t` and wrap on their own. A reference can be wrong too, so I also check it against each published cipher text, right where the library has just passed the same vector. The keys of the long test are "Key" and 256 pattern bytes. The first one is used cyclically, and the second supplies key bytes above 0x7F, which would go wrong if they were read as signed characters. The header fixes the key schedule and says that one call after keying equals standard RC4, so I make exactly one call per key.

Nothing outside the tests has to change, and every present check keeps its place and its strictness. `std::iter_swap` and `std::min` come from the algorithm header that the file already includes, so no new include is needed. The amount of data is small, at most 1000 bytes per call, so I do not expect the extra cases to be felt in the running time.

@@ -43,6 +43,49 @@
     return v;
 }
 
+// Plain forms to compare with, straight from the definitions: checksums bit by
+// bit, shifting left and reflected, and RC4 on a state of its own.
+template <typename T>
+T slow_crc(const std::vector<uint8_t> &data, T crc, T poly)
+{
+    const int top = (int)sizeof(T) * 8 - 1;
+    for (uint8_t b : data) {
+        crc = (T)(crc ^ (b << (top - 7)));
+        for (int bit = 0; bit < 8; bit++)
+            crc = (T)((crc << 1) ^ (crc >> top ? poly : 0));
+    }
+    return crc;
+}
+
+template <typename T>
+T slow_crc_reflected(const std::vector<uint8_t> &data, T crc, T poly)
+{
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? poly : 0);
+    }
+    return crc;
+}
+
+std::vector<uint8_t> slow_rc4(const std::string &key, std::vector<uint8_t> data)
+{
+    uint8_t s[256], i = 0, j = 0;
+    for (int k = 0; k < 256; k++)
+        s[k] = (uint8_t)k;
+    for (int k = 0; k < 256; k++) {
+        j = (uint8_t)(j + s[k] + (uint8_t)key[k % key.size()]);
+        std::iter_swap(s + k, s + j);
+    }
+    j = 0;
+    for (auto &b : data) {
+        i++, j = (uint8_t)(j + s[i]);
+        std::iter_swap(s + i, s + j);
+        b ^= s[(uint8_t)(s[i] + s[j])];
+    }
+    return data;
+}
+
 // The check values over "123456789" with start 0 (CRC-16 in its byte-swapped form).
 TEST(HashCrc, CheckValues)
 {
@@ -52,6 +95,28 @@
     EXPECT_EQ(hash_crc64(kDigits, 9, 0), 0xE9C6D914C4B8D9CAull);
     const char fox[] = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(hash_crc32(fox, sizeof fox - 1, 0), 0x414FA339u);
+}
+
+// The 256 single bytes reach every entry of a table indexed by byte, which the
+// short check values do not; a long input and a start other than 0 go with them.
+TEST(HashCrc, EveryByteValueMatchesBitwiseForm)
+{
+    auto swapped = [](uint16_t v) { return (uint16_t)((v << 8) | (v >> 8)); };
+    std::vector<std::vector<uint8_t>> inputs = {pattern(1000)};
+    for (int b = 0; b < 256; b++)
+        inputs.push_back(std::vector<uint8_t>(1, (uint8_t)b));
+    for (uint64_t start : {(uint64_t)0, (uint64_t)0x0123456789ABCDEF}) {
+        for (const auto &in : inputs) {
+            const uint8_t *p = in.data();
+            uint32_t n = (uint32_t)in.size(), inverted = ~(uint32_t)start;
+            SCOPED_TRACE("first byte " + hex(p, 1) + ", length " + std::to_string(n));
+            ASSERT_EQ(hash_crc8(p, n, (uint8_t)start), slow_crc<uint8_t>(in, (uint8_t)start, 0x07));
+            ASSERT_EQ(hash_crc16(p, n, (uint16_t)start),
+                      swapped(slow_crc<uint16_t>(in, swapped((uint16_t)start), 0x8005)));
+            ASSERT_EQ(hash_crc32(p, n, (uint32_t)start), ~slow_crc_reflected<uint32_t>(in, inverted, 0xEDB88320));
+            ASSERT_EQ(hash_crc64(p, n, start), slow_crc_reflected<uint64_t>(in, start, 0x95AC9329AC4BC9B5));
+        }
+    }
 }
 
 // Feeding the data in two pieces, the second started with the first result,
@@ -189,11 +254,43 @@
         h.final(&ctx, part);
         ASSERT_EQ(hex(part, Len), hex(whole, Len)) << "cut at " << cut;
     }
+    // Equal pieces too, so that one block is put together from many updates.
+    for (uint32_t step : {1u, 3u, 7u, 63u, 65u}) {
+        Ctx ctx;
+        h.init(&ctx);
+        for (uint32_t at = 0; at < data.size(); at += step)
+            h.update(&ctx, data.data() + at, std::min(step, (uint32_t)data.size() - at));
+        h.final(&ctx, part);
+        ASSERT_EQ(hex(part, Len), hex(whole, Len)) << "pieces of " << step;
+    }
 }
 
 TEST(HashDigest, ChainsAcrossSplitInput) { expect_chains(kMd5); }
 
 TEST_P(HashSha1, ChainsAcrossSplitInput) { expect_chains(kSha1); }
+
+// The bit count carries from its low into its high word at 2^32 bits (512 MiB).
+// The context is set one block short of that instead of digesting so much.
+template <typename Ctx, int Len>
+void expect_count_carries(const Digest<Ctx, Len> &h)
+{
+    auto block = pattern(64);
+    for (uint32_t step : {1u, 64u}) {
+        Ctx ctx;
+        h.init(&ctx);
+        ctx.count[0] = 0xFFFFFE00;
+        for (uint32_t at = 0; at < block.size(); at += step)
+            h.update(&ctx, block.data() + at, step);
+        EXPECT_EQ(ctx.count[0], 0u) << "pieces of " << step;
+        EXPECT_EQ(ctx.count[1], 1u) << "pieces of " << step;
+    }
+}
+
+TEST(HashDigest, BitCountCarriesIntoHighWord)
+{
+    expect_count_carries(kMd5);
+    expect_count_carries(kSha1);
+}
 
 // A running digest saved as text and resumed in a fresh context ends with the
 // digest of the whole input.
@@ -323,9 +420,24 @@
         ASSERT_EQ(rc4_init(&ctx, c.key, (uint32_t)strlen(c.key)), 0);
         ASSERT_EQ(rc4_crypt(&ctx, buf.data(), buf.data(), n), 0);  // in place
         EXPECT_EQ(hex(buf.data(), n), c.cipher) << c.key;
+        EXPECT_EQ(slow_rc4(c.key, std::vector<uint8_t>(c.plain, c.plain + n)), buf) << c.key;
         ASSERT_EQ(rc4_init(&ctx, c.key, (uint32_t)strlen(c.key)), 0);
         ASSERT_EQ(rc4_crypt(&ctx, buf.data(), buf.data(), n), 0);
         EXPECT_EQ(std::string(buf.begin(), buf.end()), c.plain);
+    }
+}
+
+// The published texts are too short to bring the first counter past 255.
+TEST(HashRc4, LongInputIntoSeparateOutput)
+{
+    const auto plain = pattern(1000), bytes = pattern(256);
+    for (const std::string &key : {std::string("Key"), std::string(bytes.begin(), bytes.end())}) {
+        rc4_ctx ctx;
+        std::vector<uint8_t> in = plain, out(plain.size());
+        ASSERT_EQ(rc4_init(&ctx, key.data(), (uint32_t)key.size()), 0);
+        ASSERT_EQ(rc4_crypt(&ctx, in.data(), out.data(), (uint32_t)in.size()), 0);
+        EXPECT_EQ(out, slow_rc4(key, plain)) << "key of " << key.size() << " bytes";
+        EXPECT_EQ(in, plain);
     }
 }
 
